When no field of view is given to `ObjectStationText`, it is derived from the height map. If the station loader refuses that derived value, the error names only `fieldOfView`, a value the caller never set. The error should also give the derived width, the map's size in millimetres and the pixel size behind it, so that the caller knows what to change. Other refusals keep their text.

The catch around `Station::FromJson` looks for " at /cameras/0/scene/" in the loader's message and throws what follows it, so the text begins with the key of the refused value. That works when the key is something the caller chose, such as `workingDistance`. It works badly for `fieldOfView`, because `ObjectStationOptions` declares it optional and, without one, the camera sees as wide as the map fits in the image. The caller then reads a complaint about a number they did not give, while the likely cause is a `pixelSize` that does not suit their map.

Take a map of 16384 x 16384 pixels at a `pixelSize` of 0.05. It measures 819.2 x 819.2 mm, and on the 1280 x 1024 camera the derived width is 1024 mm. Whether the loader refuses 1024 depends on its own limit, which still has to be checked. If it does refuse, the present text is `fieldOfView` followed by the loader's reason and nothing about the map. With the new lines the same text continues with " (1024 mm, the width that fits the map of 819.2 x 819.2 mm at pixelSize 0.05; give a fieldOfView or change pixelSize)". If the caller passes 1024 as `fieldOfView` themselves, the message stays as it is, since they know where the number comes from.

I could compare the derived width with a limit before loading, but that would copy a range that belongs to the loader, and the two could drift apart. Clamping the width silently would be worse, because the image would no longer show the whole map and nobody would be told. Explaining the refusal after the loader has made it needs no knowledge of the range, and it covers a width that is too small as well as one that is too large.

The explanation goes after the loader's text, so the message still starts with the key and any caller that reads the key at the front keeps working. It is added only when `o.fieldOfView` is empty and the refusal starts with `fieldOfView`. A message without the scene path is passed on whole, as now. The numbers go through a string stream with the classic locale, because a host process may have switched to decimal commas. The stream's default six significant digits also keep floating-point noise such as 33.300000000000004 out of the text. A pixel size that is itself out of range may surface first as a bad field of view, and then the message at least names `pixelSize` and its value.

A test should use a map and pixel size whose derived width the loader refuses, and check that the message starts with `fieldOfView` and contains the map's size and the pixel size. A second case should set an equally bad `fieldOfView` explicitly and check that the explanation is absent. A third should do the same for a bad `workingDistance`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace zeb::station {
@@ -25,6 +27,20 @@
         return absolute.generic_string();
     const fs::path relative = absolute.lexically_relative(fs::absolute(stationFolder, error));
     return relative.empty() || error ? absolute.generic_string() : relative.generic_string();
+}
+
+// What a refused field of view was derived from, to follow the refusal's text. Empty when the caller
+// gave the field of view, and when the refusal is of another key.
+std::string FieldOfViewOrigin(const std::string& refusal, const ObjectStationOptions& o,
+                              const HeightMapObject& object, double fieldOfView) {
+    if (o.fieldOfView || refusal.rfind("fieldOfView", 0) != 0)
+        return "";
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // decimal points, whatever the host's locale
+    text << " (" << fieldOfView << " mm, the width that fits the map of " << 2 * object.HalfWidth() << " x "
+         << 2 * object.HalfHeight() << " mm at pixelSize " << o.pixelSize
+         << "; give a fieldOfView or change pixelSize)";
+    return text.str();
 }
 
 } // namespace
@@ -66,13 +82,17 @@
     camera["scene"] = {
         {"object", entry}, {"fieldOfView", fieldOfView}, {"workingDistance", o.workingDistance}};
     // Loaded as the station file will be (every value checked), and written as zeb station writes one.
-    // A value out of range is named by its key.
+    // A value out of range is named by its key; a field of view the caller did not give, also by the
+    // map it was derived from.
     try {
         return StationFileText(*Station::FromJson(station.dump(), stationFile));
     } catch (const std::runtime_error& error) {
         const std::string text = error.what(), place = " at /cameras/0/scene/";
         const size_t at = text.find(place);
-        throw std::runtime_error(at == std::string::npos ? text : text.substr(at + place.size()));
+        if (at == std::string::npos)
+            throw std::runtime_error(text);
+        const std::string refusal = text.substr(at + place.size());
+        throw std::runtime_error(refusal + FieldOfViewOrigin(refusal, o, *object, fieldOfView));
     }
 }
 
